The start panel's letter keys ignore the state of the button they stand for. If the options button is disabled or hidden, O still opens the options, and the same holds for start, about and quit. The panel also ignores modifiers: Ctrl+S starts the game, and Alt+Return presses the focused button.

A letter should work only while its button takes input. A key press whose event reports control or alt should press no button on this panel. In both cases the key should count as unhandled, so that other code can use it. Shift with a letter should keep working.

The letter switch in StartMenu::OnKeyPress calls m_Listener directly. Once the base class has declined the key, S leads to OnStartPressed, O to OnOptionsPressed, A or I to OnAboutPressed and Q to OnQuitPressed, and each case returns true. None of these cases looks at the button that the letter stands for. The panel hands out its buttons through public getters such as GetOptionsButton, so an owner can disable or hide one of them, and the letter would still trigger its action.

The second gap is the modifiers. EventKeyInput carries a modifiers field, but neither the letter switch nor the forwarder's OnKeyPress reads it. Ctrl+S is therefore the same as S, and Alt+Return on a focused button is the same as Return, provided the navigation keys accept Return. Combinations like these usually belong to the window or to another part of the program, and a menu that starts a game or quits on them is surprising.

Two inputs show the present behaviour. With m_OptionsButton disabled, a press of O with keyCode 79 and modifiers 0 calls OnOptionsPressed and returns true. With every button enabled, a press of S with keyCode 83 and modifiers 1, which is left control, calls OnStartPressed and also returns true. In both cases the true result tells the caller that the key is used up, so nothing behind the menu gets a chance at it.

For the button state I let the switch choose a button instead of a listener call, and then pass that button to ReportButton. That function already maps each of the four buttons to its listener operation, so the letters no longer need a second copy of the mapping. The alternative is a state check in each of the four cases, which repeats the same condition and is easy to forget when a button is added. The A and I cases keep sharing one button.

The check itself goes into ReportButton as p_Sender.PassesInput(), which is true when the element is enabled, visible and active. Those are the conditions under which the default event operations report to a forwarder, so a letter now follows the same rule as the button's own events. For a click or for Space and Return the new test probably changes nothing in normal use, because the button has already applied it before it reports. ReportButton also tests the panel's own state, which OnKeyPress has tested before; that repetition is harmless.

For the modifiers I add a small file-local helper, HasCommandModifier, and a mask of the two control and two alt bits, which comes to 15. Shift stays out of the mask, because Shift+S is still just a capital S: left shift gives modifiers 16, and 16 & 15 is 0. Comparing modifiers with 0 would be shorter, but it would also turn the shifted letters away, and those work today. The modifiers field is signed while the bits are unsigned, so the helper casts once and both callers stay simple.

The helper is needed in two places. In the panel's OnKeyPress it stands after the base class call, so a focused child still sees the key first and may use a combination for itself. In the forwarder's OnKeyPress it stands after the Space and Return test and before the steering test, so Alt+Return is declined even when Return may navigate. After that refusal the panel's own handler reaches the same modifier check, and the combination ends as unhandled unless some other child takes it.

With the new lines, the press of O on the disabled options button selects m_OptionsButton, ReportButton sees that PassesInput is false, and the result is false without a listener call. Ctrl+S gives 1 & 15, which is not 0, so the handler returns false before it reaches the switch. A plain S on an enabled start button still calls OnStartPressed and returns true. The changed return value is deliberate: a caller that passes unhandled keys on will now see these presses.

One limit comes from the events themselves. ModifierMask sets a bit only while the modifier key's state is 1, and not when the state is 2, held. The panel can only trust what the event reports, so I leave that rule alone; whether a long-held control key ever reaches state 2 before the letter arrives still has to be checked on the input side. No signature changes, and the comment at the top of the file needs the two new conditions.

A test should disable, hide and re-enable a button and check both the listener calls and the return value of its letter, with A and I both tried for the about button. It should also press S with each of the four control and alt bits and expect no call, then with a shift bit and expect one. For the forwarder, Return with modifiers 4 on a button should return false, while Return with modifiers 0 should still report the button.

@@ -3,7 +3,8 @@
  * focused button, and letter keys all become calls on the listener. Initialise sets the texts and
  * forwarders and builds the bar once, and Show then makes the panel visible and lays it out. The
  * panel is the forwarder of its own four buttons, and it refuses every report while it is disabled
- * or not visible.
+ * or not visible, and while the reported button itself takes no input. The letter keys follow the
+ * same rule, and a key that arrives with control or alt presses no button at all.
  */
 #include "Game/Menus/StartMenu.h"
 
@@ -23,6 +24,17 @@
 namespace
 {
 using Vozad::GridSizeMode;
+
+// The modifiers that make a key press a command for someone else. Shift is not among them: a
+// shifted letter is still that letter.
+constexpr uint32_t k_CommandModifiers = Vozad::k_ModifierLeftControl | Vozad::k_ModifierRightControl |
+                                        Vozad::k_ModifierLeftAlt | Vozad::k_ModifierRightAlt;
+
+// Whether the event reports a control or alt key together with its own key.
+bool HasCommandModifier(const Vozad::EventKeyInput& p_Event)
+{
+    return (static_cast<uint32_t>(p_Event.modifiers) & k_CommandModifiers) != 0;
+}
 
 // A row that centres one element at its desired width.
 std::unique_ptr<Vozad::LayoutBar> CentredRow(Vozad::LayoutBase& p_Element)
@@ -166,24 +178,31 @@
         return false;
     if (ContentLayoutBase::OnKeyPress(p_Event))
         return true;
+    // Ctrl+S is not S: such combinations are left to other handling.
+    if (HasCommandModifier(p_Event))
+        return false;
+    // A letter only selects its button. ReportButton then decides whether that button may be
+    // pressed now, so a disabled or hidden button has no working letter either.
+    const Vozad::Button* button = nullptr;
     switch (p_Event.keyCode)
     {
     case Vozad::KeyCode::S:
-        m_Listener->OnStartPressed();
-        return true;
+        button = &m_StartButton;
+        break;
     case Vozad::KeyCode::O:
-        m_Listener->OnOptionsPressed();
-        return true;
+        button = &m_OptionsButton;
+        break;
     case Vozad::KeyCode::A:
     case Vozad::KeyCode::I:
-        m_Listener->OnAboutPressed();
-        return true;
+        button = &m_AboutButton;
+        break;
     case Vozad::KeyCode::Q:
-        m_Listener->OnQuitPressed();
-        return true;
+        button = &m_QuitButton;
+        break;
     default:
         return false;
     }
+    return ReportButton(*button);
 }
 
 void StartMenu::UpdateLayout()
@@ -213,6 +232,10 @@
     // A button clicked just before the panel went away keeps the keyboard focus, so Space or
     // Return would still reach it during the game.
     if (!IsEnabled() || !IsVisible())
+        return false;
+    // A letter key names its button without an event passing through it, so the button's own state
+    // is tested here.
+    if (!p_Sender.PassesInput())
         return false;
     // The sender is matched by address against the four member buttons.
     if (&p_Sender == &m_StartButton)
@@ -234,6 +257,9 @@
     // is left to other handling.
     if (p_Event.keyCode != Vozad::KeyCode::Space && p_Event.keyCode != Vozad::KeyCode::Return)
         return false;
+    // Alt+Return and the like are meant for someone else, even while a button has the focus.
+    if (HasCommandModifier(p_Event))
+        return false;
     // Space or Return bound to steering presses no button here.
     return TakesNavigationKey(p_Event.keyCode) && ReportButton(p_Sender);
 }
